The replay format tests write and read only one kind of game: a later game of a run, ranked, with a full pool of mob records. A replay may also hold no mob records at all, which means an empty pool, and no test covers that. Add coverage for a run's first game: easy mode, unranked, unscrolled, with an empty pool and a clock that does not wrap. It should read back as written, whether the empty pool comes back as no records or as a full set of idle ones. Its file should also be refused when a byte is flipped, when it is cut short or when it is lengthened. The existing checks must stay as strict as they are.

The test for damaged files builds its bytes from EncodeReplay(SecondGame()), and so does the rest of this test code. That game is a good stress case, because it carries mob records over from an earlier game. It says nothing about the opposite start. The comment on ReplayStart::mobs in replay.h allows kReplayPoolSize records, or none for an empty pool, and the second form is never encoded here. A fault in writing or reading an empty pool would therefore go unnoticed.

ExpectSame is not ready for such a game either. It asserts that a.start.mobs and b.start.mobs have the same size before it compares any record. The header says what an empty vector means, but it does not say whether DecodeReplay returns that pool as an empty vector or as kReplayPoolSize idle records. Both describe the same start of a game. With no records written and 5000 idle ones read, the present assertion compares 0 with 5000, fails, and returns before inputs, clocks and result are compared. I should not pin one of the two forms without a documented promise.

So ExpectSame needs to treat a written empty pool as a pool of idle records. I copy a.start.mobs into a local vector, and only when it is empty do I resize it to the size that was read. The new records are default ones, with active and frameDelay both 0, so the existing loop then checks every record that was read. If 5000 idle records come back, the loop compares 5000 pairs and passes. If none come back, it has nothing to compare. If one record comes back active, the comparison of 0 with 1 fails and reports its index.

Resizing to whatever size was read would accept a pool of 12 idle records, which is neither of the two allowed forms. I therefore also expect the size read to be 0 or kReplayPoolSize whenever the written pool is empty. When the written pool has records, the local copy keeps its size and the equality assertion is exactly as strict as it is today. Filling out both sides would be shorter, but it would let a full idle pool come back as an empty one, which ExpectSame refuses now.

For the new game I start from SecondGame() and change what sets a first game apart: the program name, easy mode, no ranking, scrollOffset 0 and an empty pool. The inputs, the player record and the result are still useful data, so I see no reason to build them again. The clocks move together with startClock. A frame clock that lies 50 past the old startClock becomes 1050 once startClock is 1000, so the step between frames stays the same. The subtraction is on uint32_t, so it stays correct even when the old clock has wrapped past zero.

The damage checks should run on this file too, because an empty pool probably gives a different layout after the fixed fields. Copying the loops would leave two versions to maintain. Wrapping them in another loop would reindent all of them for no gain. I prefer to move their body into a function that takes the encoded bytes and to call it once for each game. The check on 64 bytes of 'x' does not depend on any game, so it stays in the test and runs once, with its own read and error.

Since one test now covers two files, a bare "byte 40" in a failure message would be ambiguous. A SCOPED_TRACE with game.program tells them apart, because the new game is "soloplay" and differs from the other one in that name. The cost is a second pass of decoding every flipped copy, which should be acceptable for files of a few kilobytes.

The round trip gets its own test, so that a failure points directly at the empty pool. It first asserts that the written pool really is empty, in case someone later changes how the game is built. Then it decodes into a fresh Replay, requires ReplayRead::Ok and calls ExpectSame. I do not check the encoded size or how the empty pool is represented after reading, because the header promises neither.

@@ -41,6 +41,19 @@
   return r;
 }
 
+// A first game of a run: an empty pool, no scroll yet, a clock that does not wrap, no ranking.
+Replay FirstGame() {
+  Replay r = SecondGame();
+  r.program = "soloplay";
+  r.mode = 0;
+  r.ranked = false;
+  r.start.scrollOffset = 0;
+  r.start.mobs.clear();
+  for (uint32_t& clock : r.clocks) clock = clock - r.startClock + 1000;
+  r.startClock = 1000;
+  return r;
+}
+
 void ExpectSame(const Replay& a, const Replay& b) {
   EXPECT_EQ(a.program, b.program);
   EXPECT_EQ(a.version, b.version);
@@ -52,9 +65,15 @@
   EXPECT_EQ(a.start.player, b.start.player);
   EXPECT_EQ(a.start.scrollOffset, b.start.scrollOffset);
   EXPECT_EQ(a.start.lives, b.start.lives);
-  ASSERT_EQ(a.start.mobs.size(), b.start.mobs.size());
-  for (size_t i = 0; i < a.start.mobs.size(); ++i) {
-    const ReplayMob &x = a.start.mobs[i], &y = b.start.mobs[i];
+  // An empty pool may read back as no records or as a full pool of idle ones.
+  std::vector<ReplayMob> pool = a.start.mobs;
+  if (pool.empty()) {
+    EXPECT_TRUE(b.start.mobs.empty() || b.start.mobs.size() == kReplayPoolSize) << b.start.mobs.size();
+    pool.resize(b.start.mobs.size());
+  }
+  ASSERT_EQ(pool.size(), b.start.mobs.size());
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const ReplayMob &x = pool[i], &y = b.start.mobs[i];
     ASSERT_EQ(x.active, y.active) << i;
     ASSERT_EQ(x.frameDelay, y.frameDelay) << i;
     if (x.active) {
@@ -86,8 +105,17 @@
   ExpectSame(written, read);
 }
 
-TEST(ReplayFormat, EveryFlippedByteAndEveryCutIsRefused) {
-  const std::vector<uint8_t> good = EncodeReplay(SecondGame());
+TEST(ReplayFormat, AFirstGameWithAnEmptyPoolReadsBack) {
+  const Replay written = FirstGame();
+  ASSERT_TRUE(written.start.mobs.empty());
+  Replay read;
+  std::string error;
+  ASSERT_EQ(DecodeReplay(EncodeReplay(written), read, error), ReplayRead::Ok) << error;
+  ExpectSame(written, read);
+}
+
+// Flips each byte of a good file in turn, cuts the file short and lengthens it.
+void ExpectDamageRefused(const std::vector<uint8_t>& good) {
   Replay read;
   std::string error;
   for (size_t at = 0; at < good.size(); ++at) {
@@ -104,6 +132,15 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_EQ(DecodeReplay(longer, read, error), ReplayRead::Damaged);
+}
+
+TEST(ReplayFormat, EveryFlippedByteAndEveryCutIsRefused) {
+  for (const Replay& game : {SecondGame(), FirstGame()}) {
+    SCOPED_TRACE(game.program);
+    ExpectDamageRefused(EncodeReplay(game));
+  }
+  Replay read;
+  std::string error;
   EXPECT_EQ(DecodeReplay(std::vector<uint8_t>(64, 'x'), read, error), ReplayRead::NotAReplay);
   EXPECT_EQ(error, "not a replay file");
 }
